The optional readers in the records code repeat the required ones. Texts and identifiers each have a second version just to accept null, and the number readers start with the same null check. On top of that, each row of the three field tables wraps its reader in a lambda that differs only in the member it names. That hides the part of a row that matters and makes a wrong pairing easy to overlook. Please state the null rule once and make the rows short, while accepted input, size limits, field order and fault sentences stay as they are.

The tables are the real description of what the page may send: a name, whether the field is required, and how it is read. Today the third part of each row is a full lambda, such as the one for `endpoint_id`, which takes `v` and `m` and returns `read_opt_id(v, m.endpoint_id)`. Only the reader and the member carry information. The parameter list, the `return` and the braces are the same in each row, apart from the record type and the parameter name.

The second repetition is the null rule. `read_opt_text`, `read_opt_f64` and `read_opt_u32` all open with `if (v.is_null()) return {};`, and `read_opt_id` exists only to pass the identifier cap on to `read_opt_text`. The type of the member already says whether it can be unset, because such members are `std::optional`. So the choice between `read_id` and `read_opt_id` repeats something that the compiler knows.

I therefore want a function that builds a `Field<T>` from a name, the `required` flag, a pointer to member and a plain reader. One overload takes a member of type `M` and hands it straight to a reader of `M`. The other takes a `std::optional<M>` member, returns early on null, and otherwise calls the same kind of reader on the value inside the optional. Template deduction picks the overload: `M` must agree between the member and the reader, so exactly one of the two fits any correct row. A row that pairs `read_id` with a `double` member does not compile.

A smaller option is to keep the lambdas and move only the null check into a helper called by the `read_opt_` functions. That still leaves two names per kind of value and the same noise in the tables. A macro for the rows would shorten them too, but it gives worse compiler messages and does nothing about the null rule. Changing the type of `Field::read` is not needed either: it stays a `std::function<Error(const Json&, T&)>`, so whatever calls `read` through a row keeps the same signature.

The text reader needs some care. `read_text` has a third parameter, `max`, with a default value, and default arguments are not part of a function pointer's type. Passed as it stands, it does not match `Error (*)(const Json&, M&)`. I rename the three-parameter version to `read_bounded_text` and put two-parameter readers on top of it: `read_text` with `json::kAnySize`, `read_id` with `json::kMaxIdentifier`, and `read_address` with `json::kMaxSecretText`. The caps keep their present values, and each one is now tied to a reader's name. The body that checks the size before copying does not change.

With that, `read_opt_f64` and `read_opt_u32` lose their null line and take a plain `double&` and `std::uint32_t&`, under the names `read_f64` and `read_u32`. Their remaining checks stay in the same order. Null no longer reaches them, because all three members they serve, `temperature`, `top_p` and `max_tokens`, are optional and go through the second overload.

Take a model object with `"key": null` and `"id": "m1"`. At present the `key` row calls `read_opt_id`, which calls `read_opt_text`, which returns on null, so `key` stays unset. With the new row the bound function sees null first and returns without calling `read_id`, so `key` is again unset. `result_key` then answers `m1`, which is what `run_model.cpp` puts into the events of a run. With `"key": ""` both forms set an empty string, because an empty string is a value and not an absence.

The opposite case is `"quiet": null`. `quiet` is a plain `bool` that is not required, so its row takes the first overload and null goes to `read_bool`. That yields a type fault now and must still yield one afterwards. The same holds for `params`, whose member is a plain `Params`: null goes on to `read_params_field` as before. This is why the null rule has to follow from the member's type and not from `required` being false, which would silently start accepting null in both places.

There is one internal difference. For a text in `temperature`, such as `"hot"`, `read_opt_f64` returns its fault before it touches `out`. In the new form the optional is emplaced first, so the member holds 0.0 when `read_f64` refuses the value. `read_opt_text` already behaves this way, and its comment explains that the record is dropped after a fault. I move that explanation to the optional overload, where it now covers the numbers too. The fault sentence itself still comes from the same `invalid_type(v, "f64")` call.

The order of the rows must not move. The position of a row is the index of its value when a record arrives as an array, so I keep each row where it is and keep its `required` flag. `tests/providers/records_test.cpp` reads the array `["r1", "t", {}, []]` as a run request, which depends on the first four rows standing in that order.

The cost at run time is about the same. Each bound function captures a pointer to member and a function pointer, where the lambdas capture nothing, and the call to the reader becomes indirect. The tables are small and are built once per process, so this does not matter next to parsing a request. No header has to change either, because the helpers are templates used only by these tables.

A test should pin down the split between the two overloads. Null for `key`, `system` or `max_tokens` reads as unset, while null for `quiet` or `params` is refused with a type fault. The existing checks already cover part of this: `max_tokens` and `temperature` given as null, `max_tokens` at 4294967295, and `temperature` at -3 read as -3.0. A case with an identifier just over `json::kMaxIdentifier` in both `id` and `endpoint_id` would also show that a required and an optional member share the same cap.

@@ -26,27 +26,24 @@
 
 // The size is checked before the copy, so a text that is too long is refused without being
 // duplicated. On a fault `out` is left as it was.
-Error read_text(const Json& v, std::string& out, std::size_t max = json::kAnySize) {
+Error read_bounded_text(const Json& v, std::string& out, std::size_t max) {
   if (!v.is_string()) return invalid_type(v, "a string");
   if (auto fault = json::too_long(v, max)) return fault;
   out = v.get<std::string>();
   return {};
 }
 
-// Null leaves `out` unset, while an empty string is a set value. After a fault `out` may hold an
-// empty string, which does no harm because read_record then drops the whole record.
-Error read_opt_text(const Json& v, std::optional<std::string>& out, std::size_t max = json::kAnySize) {
-  if (v.is_null()) return {};
-  out.emplace();
-  return read_text(v, *out, max);
+Error read_text(const Json& v, std::string& out) {
+  return read_bounded_text(v, out, json::kAnySize);
 }
 
 // Identifiers are copied into every event and result of a run: they stay short.
 Error read_id(const Json& v, std::string& out) {
-  return read_text(v, out, json::kMaxIdentifier);
-}
-Error read_opt_id(const Json& v, std::optional<std::string>& out) {
-  return read_opt_text(v, out, json::kMaxIdentifier);
+  return read_bounded_text(v, out, json::kMaxIdentifier);
+}
+
+Error read_address(const Json& v, std::string& out) {
+  return read_bounded_text(v, out, json::kMaxSecretText);
 }
 
 Error read_bool(const Json& v, bool& out) {
@@ -56,16 +53,14 @@
 }
 
 // Whole numbers pass as well: 1 is read as 1.0.
-Error read_opt_f64(const Json& v, std::optional<double>& out) {
-  if (v.is_null()) return {};
+Error read_f64(const Json& v, double& out) {
   if (!v.is_number()) return invalid_type(v, "f64");
   out = v.get<double>();
   return {};
 }
 
 // An unsigned 32-bit integer: a fraction is a wrong type, a sign or a value past the range a wrong value.
-Error read_opt_u32(const Json& v, std::optional<std::uint32_t>& out) {
-  if (v.is_null()) return {};
+Error read_u32(const Json& v, std::uint32_t& out) {
   // Tested first because is_number_integer below is also true for unsigned values, and reading a
   // very large one as int64 would turn it negative. 4294967295 passes, 4294967296 is refused.
   if (v.is_number_unsigned()) {
@@ -105,6 +100,24 @@
   bool required;
   std::function<Error(const Json&, T&)> read;
 };
+
+// The row that fills `member` through `read`. A null goes to `read` like any other value.
+template <class T, class M>
+Field<T> field(std::string_view name, bool required, M T::*member, Error (*read)(const Json&, M&)) {
+  return {name, required, [=](const Json& v, T& record) { return read(v, record.*member); }};
+}
+
+// The same for a member that can be unset: null leaves it unset, while an empty string is a set
+// value. After a fault the member may hold an empty string or a zero, which does no harm because
+// read_record then drops the whole record.
+template <class T, class M>
+Field<T> field(std::string_view name, bool required, std::optional<M> T::*member,
+               Error (*read)(const Json&, M&)) {
+  return {name, required, [=](const Json& v, T& record) -> Error {
+            if (v.is_null()) return {};
+            return read(v, (record.*member).emplace());
+          }};
+}
 
 // Reads a record given as an object (any key order, unknown keys skipped) or as an array of its
 // values in declared order. Type faults come first, then the first missing required field.
@@ -155,18 +168,18 @@
 // The optional `key` comes first, so a model written as an array needs a null in that place when
 // it has no key.
 const Field<ModelConfig> kModelConfigFields[] = {
-    {"key", false, [](const Json& v, ModelConfig& m) { return read_opt_id(v, m.key); }},
-    {"id", true, [](const Json& v, ModelConfig& m) { return read_id(v, m.id); }},
-    {"name", true, [](const Json& v, ModelConfig& m) { return read_id(v, m.name); }},
-    {"provider", true, [](const Json& v, ModelConfig& m) { return read_id(v, m.provider); }},
-    {"endpoint_id", false, [](const Json& v, ModelConfig& m) { return read_opt_id(v, m.endpoint_id); }},
+    field("key", false, &ModelConfig::key, read_id),
+    field("id", true, &ModelConfig::id, read_id),
+    field("name", true, &ModelConfig::name, read_id),
+    field("provider", true, &ModelConfig::provider, read_id),
+    field("endpoint_id", false, &ModelConfig::endpoint_id, read_id),
 };
 
 const Field<Params> kParamsFields[] = {
-    {"system", false, [](const Json& v, Params& p) { return read_opt_text(v, p.system); }},
-    {"temperature", false, [](const Json& v, Params& p) { return read_opt_f64(v, p.temperature); }},
-    {"top_p", false, [](const Json& v, Params& p) { return read_opt_f64(v, p.top_p); }},
-    {"max_tokens", false, [](const Json& v, Params& p) { return read_opt_u32(v, p.max_tokens); }},
+    field("system", false, &Params::system, read_text),
+    field("temperature", false, &Params::temperature, read_f64),
+    field("top_p", false, &Params::top_p, read_f64),
+    field("max_tokens", false, &Params::max_tokens, read_u32),
 };
 
 // The first bad entry refuses the whole list, and its sentence does not say which entry it was. An
@@ -192,14 +205,13 @@
 }
 
 const Field<RunRequest> kRunRequestFields[] = {
-    {"run_id", true, [](const Json& v, RunRequest& r) { return read_id(v, r.run_id); }},
-    {"prompt_text", true, [](const Json& v, RunRequest& r) { return read_text(v, r.prompt_text); }},
-    {"variables", true, [](const Json& v, RunRequest& r) { return read_variables(v, r.variables); }},
-    {"models", true, [](const Json& v, RunRequest& r) { return read_models(v, r.models); }},
-    {"params", false, [](const Json& v, RunRequest& r) { return read_params_field(v, r.params); }},
-    {"ollama_url", false,
-     [](const Json& v, RunRequest& r) { return read_opt_text(v, r.ollama_url, json::kMaxSecretText); }},
-    {"quiet", false, [](const Json& v, RunRequest& r) { return read_bool(v, r.quiet); }},
+    field("run_id", true, &RunRequest::run_id, read_id),
+    field("prompt_text", true, &RunRequest::prompt_text, read_text),
+    field("variables", true, &RunRequest::variables, read_variables),
+    field("models", true, &RunRequest::models, read_models),
+    field("params", false, &RunRequest::params, read_params_field),
+    field("ollama_url", false, &RunRequest::ollama_url, read_address),
+    field("quiet", false, &RunRequest::quiet, read_bool),
 };
 
 // Writes into the caller's object, so the same fields can stand alone or follow a `run_id` on the
